The call-record memory read is tested only against a phone that answers late, and those checks look only at the records reported, not at the requests that caused them. A needless resend, or a resend for an earlier cell, would pass. There is no case for a phone that answers promptly, or for one that falls silent partway through a read. Please cover both cases and check which cells are asked for. In the unanswered-request test, check that all twelve requests are the same. Every existing check should stay.

The late-answer test drives a complete memory read. It simulates a phone that takes whatever was written, queues an answer for each request and delivers the answers as the manual clock reaches them. A handler on `OnPhoneRecord` notes the minute of each record and asks for the next cell. At the end, the test compares the minutes with 0 to 4 and checks that `memoryReadEnds` is still 0. Those checks are good, but they only describe what came out of the read.

The requests that went out are almost invisible. `SlowPhone::take` decodes the cell of each request, uses it to pick an answer and then only increments `requests`. That counter decides whether a request is in `lost`, and no assertion ever reads it. If the link asked for an earlier cell again and discarded the extra reply, or sent every request twice, the minutes could still be 0 to 4 and the test would pass.

The late delay is also the only timing exercised there. `delay` is 600 ms while `TPhone::RetryInterval` is 400 ms, so a request is normally resent before its answer arrives. This suits the stale-answer problem, but it cannot show that a phone answering in time is asked just once per cell. With resends expected in both rounds, an unnecessary one looks the same as a legitimate one.

The test for an unanswered request has a similar gap. It checks that the output is 12 times 5 bytes long and that 0x93 occurs twelve times. Twelve copies of 0x93, 0, 0, 0, 0 would satisfy both checks, although the request under test is for cell 4. Comparing the output with 0x93, 0, 0, 0, 4 repeated twelve times rejects that output, and the two existing checks can stay beside it.

The simulated phone is the right place to observe requests, because it already decodes every cell. I replace `requests` with a list, `cells`, which receives the decoded cell of every request, including those whose answer is lost. The size of the list before appending is the request number that the counter used to hold, so `lost` keeps its meaning and the late round still loses the answer to request number 2.

New timings need the same handler and the same stepping loop, about thirty lines that currently sit inside one test. Copying them into each new test would let the copies drift apart. I therefore move them into a fixture method, `readCallRecords`, which takes the simulated phone and returns the minutes in the order reported. It belongs on `Commands` because it uses the protected `host`, `phone` and `clock`, and because the late-answer test can then keep its current suite and name.

The fixture is defined before `SlowPhone`, so a forward declaration is enough for the method's reference parameter. The body of the method follows the complete struct in the second anonymous namespace, which is the same namespace within this translation unit. The alternative is to move the whole struct above the fixture, which would shift much more text for no gain in the tests.

Extracting the loop raises one lifetime question. The handler captures `minutes` by reference, and in the method that list is a local variable which is gone once the method returns. Today the list outlives the `GoOffline` and `Connect` calls at the end of each round. I clear `OnPhoneRecord` before returning, which is safe because `TPhone` documents that an unassigned event is skipped.

`SlowPhone` also gets a constructor that takes the number of records and the delay, with 600 ms as the default. The late-answer test builds it with five records and keeps its timing. The prompt cases pass 100 ms. Since the loop advances in steps of 50 ms, an answer arrives well inside the 400 ms retry interval, even with the pauses between the bytes of a request.

For five records and a prompt phone, the expected sequence is exact: cells 0, 1, 2, 3, 4 and then 5, which returns the empty record that ends the read. That is six requests in total. Under the present lines the same six requests would only leave `requests` at 6 with nobody looking at it. With the list, one extra request for cell 3 makes the comparison fail and the printed list shows where it happened.

For the late phone I do not fix the complete sequence. The number of resends depends on how the retry timer, the 50 ms steps and the byte pauses line up, and pinning that would make the test brittle. What must hold is weaker but still useful. More than six requests go out, because the first answer cannot arrive before the first resend. The cells never go backwards, and the last one is 5.

The silent phone reuses `lost` rather than adding another switch. With prompt answers, requests 0 and 1 fetch cells 0 and 1, and requests 2 to 13 are the twelve sends for cell 2. If exactly those twelve are lost, the read should report minutes 0 and 1, record fourteen requests and call `EndMemoryRead` once. If the link sent a thirteenth request for cell 2, it would be answered and the read would carry on, so the limit is tested from both sides.

This expectation relies on the retry count being zero when cell 2 is first asked for. No retry tick falls due during the two prompt answers, so nothing should have raised it by then. The twelve sends match the limit that the unanswered-request test already establishes for a read where nobody answers. The loop is capped at 400 steps, or about 20 seconds of clock time, and twelve sends at 400 ms intervals take roughly five, so there is ample room.

The two late rounds should remain in one test with the reconnect between them. The second round starts on a link that has just been through resent requests, so it probably also guards against stale reply counts surviving `GoOffline`, and splitting the rounds would lose that. Every check from the present test stays, the message naming the number of lost answers included. The only new include is `<algorithm>`, for `std::is_sorted`, and no production code changes.

@@ -3,12 +3,14 @@
  * parameters, call-record and talk requests, with a manual clock so retries and the watchdog run
  * only through advance(). The Commands fixture builds the terminal, clock, a counting host, the
  * phone and its log, connects and drops the connect events; sent() reads and empties the wire.
- * SlowPhone answers requests late to exercise resends.
+ * SlowPhone answers call-record requests after a set delay and keeps the cells asked for;
+ * readCallRecords() runs a whole memory read against it.
  */
 #include "PhoneTestSupport.h"
 #include "TManualClock.h"
 #include "phone/TPhoneDetection.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -35,6 +37,8 @@
     QStringList replies;
 };
 
+struct SlowPhone;
+
 class Commands : public ::testing::Test {
 protected:
     // Members are built in declaration order, so pty, clock and host exist before the phone takes
@@ -47,6 +51,9 @@
         log.take();
     }
     QByteArray sent() { return pty.readAll(); }
+    // Reads the call records from cell 0 on against sim, up to the empty record or the end of the
+    // retries; returns the minutes of the records in the order reported.
+    QList<int> readCallRecords(SlowPhone &sim);
 
     Pty pty;
     TManualClock clock;
@@ -196,6 +203,7 @@
     const QByteArray out = sent();
     EXPECT_EQ(out.size(), 12 * 5);
     EXPECT_EQ(out.count(char(0x93)), 12);
+    EXPECT_EQ(out, bytes({0x93, 0, 0, 0, 4}).repeated(12));   // the same cell every time
     EXPECT_EQ(host.memoryReadEnds, 1);
     EXPECT_FALSE(phone.RetryTimer().isActive());
     EXPECT_EQ(phone.RetryCount(), 11);
@@ -226,15 +234,22 @@
     EXPECT_FALSE(phone.RetryTimer().isActive());
 }
 
-// A phone that answers every call-record request late, in order.
+// A phone that answers call-record requests in order, each one delay ms after taking it. The
+// default delay is longer than the retry interval, so requests are resent before the answer.
 namespace {
 struct SlowPhone {
+    explicit SlowPhone(int count, qint64 ms = 600) : delay(ms)
+    {
+        for (int m = 0; m < count; ++m)
+            memory << record(m);
+    }
+
     QList<QByteArray> memory;            // records by cell; past the end an empty record
-    qint64 delay = 600;
+    qint64 delay;
     QSet<int> lost;                      // request numbers that get no answer
     std::deque<std::pair<qint64, QByteArray>> due;
-    // Counts every request, lost ones too, so lost holds indexes into this sequence.
-    int requests = 0;
+    // The cell of every request, lost ones too, so lost holds indexes into this list.
+    QList<int> cells;
 
     static QByteArray record(int minute)
     {
@@ -246,13 +261,65 @@
         // gets an empty record, 0x41 and fourteen zeros.
         for (int i = 0; i + 5 <= out.size(); i += 5) {
             const int cell = TPhoneDecoder::NibbleWord(out.constData() + i + 1);
-            if (!lost.contains(requests))
+            if (!lost.contains(int(cells.size())))
                 due.emplace_back(now + delay, cell < memory.size() ? memory[cell]
                                                                    : bytes({0x41, 0}) + QByteArray(13, 0));
-            ++requests;
+            cells << cell;
         }
     }
 };
+
+QList<int> Commands::readCallRecords(SlowPhone &sim)
+{
+    host.Identity.FirmwareVersion = 112;
+    host.MemoryReadActive = true;
+    QList<int> minutes;
+    // Replaces the log's handler: each record asks for the next cell, and the empty record past
+    // the last one ends the read.
+    phone.OnPhoneRecord = [&](TCallKind, const TCallRec &r) {
+        if (r.Number.isEmpty()) {
+            host.MemoryReadActive = false;
+            phone.StartCallRecordRequest(0, 0);   // leaves the read; sim never takes this one
+            return;
+        }
+        minutes << r.Time.toQDateTime().time().minute();
+        phone.StartCallRecordRequest(0, minutes.size());
+    };
+    phone.StartCallRecordRequest(0, 0);
+    // Every 50 ms the simulated phone takes what was sent and delivers answers that have come due;
+    // 400 steps cap a read at 20 seconds.
+    for (int step = 0; step < 400 && host.MemoryReadActive; ++step) {
+        clock.advance(50);
+        sim.take(sent(), clock.msecs());
+        while (!sim.due.empty() && sim.due.front().first <= clock.msecs()) {
+            phone.Receive(sim.due.front().second);
+            sim.due.pop_front();
+        }
+    }
+    phone.OnPhoneRecord = nullptr;       // the handler refers to minutes
+    return minutes;
+}
+}
+
+TEST_F(Commands, PromptAnswersNeedNoResend)
+{
+    SlowPhone sim(5, 100);
+    EXPECT_EQ(readCallRecords(sim), (QList<int>{0, 1, 2, 3, 4}));
+    // One request for each record and one for the empty cell after them.
+    EXPECT_EQ(sim.cells, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(host.memoryReadEnds, 0);
+}
+
+TEST_F(Commands, PhoneFallingSilentEndsTheReadAfterTwelveRequests)
+{
+    SlowPhone sim(5, 100);
+    // The twelve requests for cell 2 get no answer; a thirteenth would, and the read would go on.
+    sim.lost = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(readCallRecords(sim), (QList<int>{0, 1}));
+    EXPECT_EQ(sim.cells.size(), 14);
+    EXPECT_EQ(sim.cells.count(2), 12);
+    EXPECT_EQ(host.memoryReadEnds, 1);
+    EXPECT_FALSE(phone.RetryTimer().isActive());
 }
 
 TEST_F(Commands, LateAnswersToResentRequestsAreReportedOnce)
@@ -260,40 +327,17 @@
     // Runs with no answer lost, then with the third request's answer lost, which only a resend can
     // make up.
     for (const QSet<int> &lost : {QSet<int>{}, QSet<int>{2}}) {
-        SlowPhone sim;
+        SlowPhone sim(5);
         sim.lost = lost;
-        for (int m = 0; m < 5; ++m)
-            sim.memory << SlowPhone::record(m);
-        host.Identity.FirmwareVersion = 112;
-        host.MemoryReadActive = true;
-        QList<int> minutes;
-        // Replaces the log's handler: each record asks for the next cell, and the empty record
-        // past the last one ends the read.
-        phone.OnPhoneRecord = [&](TCallKind, const TCallRec &r) {
-            if (r.Number.isEmpty()) {
-                host.MemoryReadActive = false;
-                phone.StartCallRecordRequest(0, 0);   // leaves the read; timer stopped below
-                return;
-            }
-            minutes << r.Time.toQDateTime().time().minute();
-            phone.StartCallRecordRequest(0, minutes.size());
-        };
-        phone.StartCallRecordRequest(0, 0);
-        // Every 50 ms the simulated phone takes what was sent and delivers answers that have come
-        // due; 400 steps cap a round at 20 seconds.
-        for (int step = 0; step < 400 && host.MemoryReadActive; ++step) {
-            clock.advance(50);
-            sim.take(sent(), clock.msecs());
-            while (!sim.due.empty() && sim.due.front().first <= clock.msecs()) {
-                phone.Receive(sim.due.front().second);
-                sim.due.pop_front();
-            }
-        }
         // Each minute exactly once and no EndMemoryRead: the read ended on the empty record, not
         // at the retry limit.
-        EXPECT_EQ(minutes, (QList<int>{0, 1, 2, 3, 4})) << "lost " << lost.size();
+        EXPECT_EQ(readCallRecords(sim), (QList<int>{0, 1, 2, 3, 4})) << "lost " << lost.size();
         EXPECT_FALSE(host.MemoryReadActive);
         EXPECT_EQ(host.memoryReadEnds, 0);
+        // Requests were resent, but never for a cell already read.
+        EXPECT_GT(sim.cells.size(), 6);
+        EXPECT_TRUE(std::is_sorted(sim.cells.cbegin(), sim.cells.cend()));
+        EXPECT_EQ(sim.cells.constLast(), 5);
         // Reconnecting and draining the wire starts the second round clean.
         phone.GoOffline();
         phone.Connect();
